InputManager treats a held pointer as a drag even when it never saw that press begin. If it starts up while a finger is already down, drag values are measured from the screen corner, and lifting the finger raises EndTouch with no BeginTouch before it. If it is switched off during one press and back on during another, the new finger is measured from the old press's start.

Such a press should be ignored until the next one begins: not pressed, drag values at zero, no EndTouch. A press held the whole time the manager is off should carry on as today.

The manager's job is to describe the current press: where it began, where it is now and how far it was dragged. All of that depends on having seen the frame in which the press began. Step does not check this. It reads the phase and sends every Moved frame to Drag, whether or not Press ran earlier for the same finger.

The first way to get there is start-up. The system is registered in Awake, and nothing guarantees that the pointer is up at that moment. If it is down, the first phase can be Moved, and Drag then runs while firstTouchPos_ still has its initial zero. Drag takes dragDistance_ as the distance from firstTouchPos_ to currentTouchPos_, so the result is the distance from the bottom-left corner of the screen.

With a finger held at (300, 400), the present lines give a DragDistance of 500 and a DragDirection of (300, 400), although the finger may not have moved at all. isPressed_ is still false, so the manager reports a long drag and no press together. When the finger lifts, Release sees the Ended phase and triggers EndTouch, although no BeginTouch was raised for that touch.

The second way is switching the manager off. The registered system calls Step only when the manager is active and enabled, so the state freezes while it is off. If the finger lifts in that time and another comes down, isPressed_ is still true on return and firstTouchPos_ belongs to the earlier press. Take a press at (100, 200), a lift while the manager is off, and a new finger held at (500, 500) when it comes back: DragDistance reads 500, measured between two unrelated touches.

There are two sensible answers for a press whose start was missed: adopt it at the position where it is first seen, or ignore it. Adopting it would mean raising BeginTouch for a finger that went down earlier, and deciding whether the press is on the UI from a point where it did not begin. Both would be guesses, and listeners probably treat BeginTouch as a deliberate tap. Ignoring the press invents nothing, and the next Began frame starts cleanly.

For start-up, isPressed_ already holds the needed fact, because it is true only after Press has run and until Release. Step can therefore return early when the phase is Moved or Stationary and isPressed_ is false. In the first example DragDistance and DragDirection then stay at zero. TouchPhase still reports the real phase, since touchPhase_ is assigned before the early return.

Switching off needs more, because isPressed_ alone cannot tell the old press from a new one. Something has to look at the pointer during the frames without a step. The system keeps running in those frames, so it can read the phase and remember whether any of them was neither Moved nor Stationary. Such a frame means that the press known before has ended, or that another one has begun.

I keep that memory in a small file-local object that the system holds through a shared pointer. A mutable value inside the lambda would be shorter, but it would be lost if the engine copies the function before calling it, and I would rather not depend on that. A file-level static would also survive copies, but it would outlive the manager and need resetting for the next one. The shared object goes away with the last copy of the registered function.

I do not clear the state while the manager is off. Today its readings stay as they were until it runs again, and some code may rely on that, so the cleanup waits for the first step after the return. At that point, if the press is gone, the system sets isPressed_ to false and calls Release, which zeroes the positions and measures. In the second example the held finger then gives IsPressed false and DragDistance 0 until the next press. If each skipped frame was Moved or Stationary, nothing is dropped and the drag continues from its original start.

Release has to change along with this. EndTouch should be raised only if the phase is Ended and a press was being followed, and that must be decided before isPressed_ is cleared. I use touchPhase_ for the comparison instead of asking ScreenTouchInfo again, so the whole step works from one reading. The event is still triggered after the reset, so listeners see the same cleared state as today, and a cancelled touch still raises no EndTouch.

One consequence deserves a mention. When a press ends while the manager is off, its BeginTouch gets no EndTouch. That is already so today if the manager comes back with no finger down, because the None phase resets silently. What changes is that the lift of a later, unrelated finger no longer supplies an EndTouch by accident. Sending a late one on return would report a touch end at the wrong time, so I leave it out.

A test should create the manager with the pointer already held, move it, and check that IsPressed is false, DragDistance is zero and the lift raises no EndTouch; a following press must then raise both events. Another should switch the manager off during a press, lift, press elsewhere, switch it on, and expect the same quiet state. A third should hold one press across the off period and check that FirstTouchPos is unchanged and that the lift raises EndTouch. Whether listeners elsewhere depend on an unpaired EndTouch still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "game/player/InputManager.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engine/math/PortableMath.h"
@@ -10,6 +11,27 @@
 
 namespace ml {
 namespace {
+
+// The pointer is down and its press began in an earlier frame.
+bool IsHeld(ScreenTouchPhase phase) {
+  return phase == ScreenTouchPhase::Moved || phase == ScreenTouchPhase::Stationary;
+}
+
+// Follows the pointer through the frames in which the manager is switched
+// off, to tell on its return whether the press it knew is still the one
+// held. Any frame that is not a held one means that press has ended or
+// another has begun.
+class IdleWatch {
+ public:
+  void Skip(ScreenTouchPhase phase) {
+    if (!IsHeld(phase)) pressGone_ = true;
+  }
+  // Whether the press went away in the frames skipped since the last call.
+  bool TakePressGone() { return std::exchange(pressGone_, false); }
+
+ private:
+  bool pressGone_ = false;
+};
 
 InputManager::PointerOverUiQuery& OverUiQuery() {
   static InputManager::PointerOverUiQuery query = [](Vec2 p) { return EventSystem::IsPointerOverUI(p); };
@@ -29,9 +51,20 @@
   if (!engine_) return;
   step_ = engine_->AddSystem(
       FramePhase::Input,
-      [id = Id()] {
+      [id = Id(), idle = std::make_shared<IdleWatch>()] {
         auto* self = static_cast<InputManager*>(Object::Resolve(id));
-        if (self && self->IsActiveAndEnabled()) self->Step();
+        if (!self) return;
+        if (!self->IsActiveAndEnabled()) {
+          // The state stays as it was until the manager is back.
+          idle->Skip(ScreenTouchInfo::GetPhase());
+          return;
+        }
+        if (idle->TakePressGone()) {
+          // Dropped without an EndTouch: the touch ended some time ago.
+          self->isPressed_ = false;
+          self->Release();
+        }
+        self->Step();
       },
       INPUT_PHASE_ORDER);
 }
@@ -45,7 +78,10 @@
 
 void InputManager::Step() {
   touchPhase_ = ScreenTouchInfo::GetPhase();
-  switch (ScreenTouchInfo::GetPhase()) {
+  // A press whose start was missed has no first position to measure from:
+  // it is ignored until the next one begins.
+  if (IsHeld(touchPhase_) && !isPressed_) return;
+  switch (touchPhase_) {
     case ScreenTouchPhase::Began: Press(); break;
     case ScreenTouchPhase::Moved: Drag(); break;
     case ScreenTouchPhase::Stationary: break;
@@ -71,6 +107,8 @@
   prevTouchPos_ = currentTouchPos_;
   currentTouchPos_ = ScreenTouchInfo::GetPosition();
   deltaPosition_ = ScreenTouchInfo::GetDeltaPosition();
+  // Step drags only within a press that Press has started, so the first
+  // position and the base both belong to this touch.
   dragDistance_ = Vec3::Distance(firstTouchPos_, currentTouchPos_);
   dragDisFromInputPos_ = Vec3::Distance(inputBasePos_, currentTouchPos_);
   dragDirection_ = currentTouchPos_ - firstTouchPos_;
@@ -85,13 +123,16 @@
 }
 
 void InputManager::Release() {
+  // Decided before the reset clears the press.
+  const bool endsPress = isPressed_ && touchPhase_ == ScreenTouchPhase::Ended;
   isPressed_ = false;
   firstTouchPos_ = inputBasePos_ = prevTouchPos_ = currentTouchPos_ = Vec3::Zero();
   deltaPosition_ = dragDirection_ = dragDirFromInputPos_ = Vec3::Zero();
   dragDistance_ = dragDisFromInputPos_ = dragDisFromPrevPos_ = 0;
   dragAngle_ = dragAngleFromInputPos_ = 0;
-  // A cancelled touch resets like a release but is no end of a touch.
-  if (ScreenTouchInfo::GetPhase() == ScreenTouchPhase::Ended) InGameEvents::Trigger(InputEventType::EndTouch);
+  // A cancelled touch resets like a release but is no end of a touch, and a
+  // press whose start was missed raised no BeginTouch to answer.
+  if (endsPress) InGameEvents::Trigger(InputEventType::EndTouch);
 }
 
 float InputManager::GetAngle(Vec3 direction) const {
